File commands are keyed by the mount their path lies on, but the lookup goes by mount point name alone. When something is mounted over a folder that already has a mount further down, paths there are still attributed to the buried mount, although they now lie on the covering one. Healthy files then share a key with work stuck on a mount they no longer touch. Please make the lookup pass over mounts hidden this way. Likewise, a mount stacked on `/` should not claim paths that start from the process's own root beneath it. Lookups must still touch nothing on the path.

`MountTable::mount_of` starts at the full path and climbs towards the root, returning the first folder for which `mnt_table_find_target` finds an entry. With `MNT_ITER_BACKWARD`, the last entry on that folder wins. This handles several mounts on one point, but it never asks whether the point it found can still be reached. The kernel keeps listing a mount after a folder above it has been covered, so a match by name is not proof that the path leads there.

Take a table where `/` has id 25, a share on `/mnt/share` has id 40 and parent 25, and a later mount on `/mnt` has id 52 and parent 25. For `/mnt/share/a.pdf` the present loop finds nothing on the file itself, then finds `/mnt/share` and returns 40. When the kernel opens that path, it enters mount 52 at `/mnt` and looks for `share` inside it, so the correct answer is 52. Mount 40 is buried.

This matters because the id becomes the task key on the files lane, where the tasks of one key may hold only a share of the workers. If tasks are stuck on share 40, a command for a healthy file on 52 takes the same key and queues behind them. That is the very situation the keys are meant to prevent.

Each entry in the mount table also records its parent's id, which is enough to settle this. I walk down the path the way the kernel does. I start with the mount on `/`, and at each folder I move to a mount on that folder only if its parent is the mount reached so far. In the example, `/` gives 25 and `/mnt` gives 52. At `/mnt/share`, entry 40 is rejected because its parent is 25 and not 52. Nothing matches at the file either, so the answer is 52.

I considered keeping the upward loop and testing each match for a covering mount above it. That test has to know whether the covering mount is itself hidden, which leads to the same question one level higher. Going down answers it once, because the mount in hand is always one the path really reaches. Comparing the order of entries or the size of ids would be shorter, but both only hint at which mount came later, whereas the parent id states what a mount sits on.

Stacked mounts need an inner loop. If id 41 is mounted on `/mnt/share` over 40, its parent is 40, so the walk enters 40 and then 41, and the result is 41 as it is today. A later mount on the same point attaches on top of the earlier one, so looking for a child of the current holder finds at most one candidate. The loop ends because every step goes from a mount to its child.

The root is the exception. An absolute lookup starts from the process's root and does not step onto something later mounted over `/`. The present code returns the last entry on `/`, so I take the first listed one instead and do not climb the stack there. Climbing would also lose `/proc` and its like, whose parent is the lower mount. If the table has no entry for `/`, as in a chroot into a plain folder, there is no holder yet, and the first mount met on the way down is accepted by name alone. A path that meets none still gives `nullopt`.

Going through the table needs a libmount iterator, which I hold in a `unique_ptr` like the table itself. If its allocation fails, `mnt_table_next_fs` reports an error and the search simply finds nothing. The walk still reads only the parsed table, so a stalled mount cannot block it and links are still not followed. The cost remains the number of path components times the number of entries, and most entries are now dismissed by comparing integers before any string. A trailing slash adds an empty last component, which finds no further mount because that folder's stack has already been entered.

A test should mount something on an inner folder in a private mount namespace, check that a path inside it gets that mount, then mount over the outer folder and expect the same path to give the outer folder's new id. A second case should mount again on the inner folder after the covering, and expect that newest mount to be found. Stacking two mounts on one folder should keep giving the upper one. Such tests need the right to mount, so they probably have to skip where the system refuses it.

@@ -25,19 +25,23 @@
         std::lock_guard lock(mutex_);
         if (!table_ || changed()) read();
         if (!table_) return std::nullopt;
-        // From the path up to the root, the first folder that is a mount point; without a cache of
-        // resolved paths, the table compares names only. Of several mounts on one point, the last
-        // hides the others.
-        for (std::filesystem::path at = path;; at = at.parent_path()) {
-            if (libmnt_fs* mount = mnt_table_find_target(table_.get(), at.c_str(), MNT_ITER_BACKWARD)) {
-                return static_cast<std::uint64_t>(mnt_fs_get_id(mount));
-            }
-            if (at == at.parent_path()) return std::nullopt;
+        // Down the path as the kernel walks it, comparing names only: at each folder, on to the
+        // mount that sits there on the mount reached so far, then to those stacked on that one. A
+        // mount buried under a later one on a folder above has another parent, and is passed over.
+        // The walk starts on the process's own root, so what is stacked on "/" is not entered.
+        std::filesystem::path at = "/";
+        libmnt_fs* holder = mount_on(at, nullptr);
+        for (const std::filesystem::path& name : path.relative_path()) {
+            at /= name;
+            while (libmnt_fs* next = mount_on(at, holder)) holder = next;
         }
+        if (holder == nullptr) return std::nullopt;
+        return static_cast<std::uint64_t>(mnt_fs_get_id(holder));
     }
 
 private:
     using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
+    using Iterator = std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)>;
 
     // The kernel marks an open mount table with a priority event when a mount comes or goes. Without
     // the descriptor, every look counts as a change.
@@ -50,6 +54,19 @@
         Table table(mnt_new_table(), mnt_unref_table);
         if (table && mnt_table_parse_file(table.get(), mount_info) != 0) table.reset();
         table_ = std::move(table);
+    }
+
+    // The first mount listed on the point whose parent is the given mount; without a parent (the
+    // process's root may lie on a mount the table does not list), the first on the point at all.
+    // nullptr when there is none.
+    libmnt_fs* mount_on(const std::filesystem::path& point, libmnt_fs* parent) {
+        const Iterator iterator(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+        libmnt_fs* mount = nullptr;
+        while (mnt_table_next_fs(table_.get(), iterator.get(), &mount) == 0) {
+            if (parent != nullptr && mnt_fs_get_parent_id(mount) != mnt_fs_get_id(parent)) continue;
+            if (mnt_fs_streq_target(mount, point.c_str())) return mount;
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
